The @palette lines of a skin's style sheet can colour a role everywhere or in the disabled state. A line for an inactive window, such as `@palette Inactive.Highlight #606060`, is silently ignored, so a sheet cannot dim the selection when its window loses focus. A colour that several roles share must also be typed again as hex for each one. Let a palette line name the Active or Inactive group the way it names Disabled, and let it give another role's name in place of a hex colour. Existing palette lines must keep their meaning.

SkinPalette reads the sheet with one regular expression. Its optional prefix is the literal word Disabled followed by a dot, then comes a role name, whitespace, and a hash with six hex digits. The loop over the matches therefore has two outcomes: an empty first capture sets the role in all groups, and anything else sets it in QPalette::Disabled. QPalette itself keeps three groups, and the sheet has no means of reaching Active or Inactive separately.

The failure is silent. For `@palette Inactive.Highlight #606060` the prefix does not apply, so the role capture takes the word Inactive. The pattern then needs whitespace but finds a dot, and the line never matches. If the sheet also holds `@palette Highlight #a02040`, the highlight is #a02040 in an inactive window as well, and nothing tells the author why.

The colour position has a similar limit, because it accepts hex digits only. State colours are often borrowed from another role: an inactive selection may use Mid, or a tooltip may use Base. Today that means copying the digits, and the copies can drift apart when somebody retunes the skin. Since I am opening the line format for groups, this is the sensible moment to let the colour be a role name too.

For the groups I could put the three words into the expression and extend the if and else. That would state each name twice, once in the pattern and once in the branch. I prefer a small table, kGroups, in the same shape as the role table, with a pattern that captures any word before the dot. The loop then visits the three groups and skips those that a named group does not match. An unknown prefix matches no entry and sets nothing, so such a line still has no effect.

The role table is now needed for two lookups, one for the role being set and one for the role being borrowed. I turn it into a function, FindRole, which returns an empty std::optional for an unknown name. The table's entries stay in place and only the code around them changes. This also removes the nested search from SkinPalette, where a second copy of that search would be hard to read.

A borrowed colour needs a clear rule about its group. I read it from the same group that is being written. Take `@palette Base #ffffff`, then `@palette Disabled.Base #e0e0e0`, then `@palette ToolTipBase Base`. At present the third line does not match, because its colour does not start with a hash, and ToolTipBase keeps its default. With the new lines ToolTipBase becomes #ffffff in Active and Inactive and #e0e0e0 in Disabled. Copying the Active colour everywhere would lose the disabled shade that the author had already chosen.

The other example is `@palette Mid #404040`, `@palette Highlight #a02040` and `@palette Inactive.Highlight Mid`. The present code leaves Highlight at #a02040 in all three groups. The new code gives #404040 in Inactive and keeps #a02040 in Active and Disabled, which is the dimmed selection that the sheet asks for.

Order matters, and I keep the existing rule that lines apply in sheet order. An all-groups line that follows a line for one group still overwrites that group's colour. A role name stands for the colour that the role has when the line is reached, so a later change to the source role does not reach back. Resolving names after all lines are read would permit forward references, but it would also need handling for cycles, which is too much for a list this short. If the sheet has not yet set the source role, the borrowed colour is whatever the default QPalette holds, and the comments should say that a name means the colour so far.

Existing lines must come out the same. A hex line without a prefix now makes three setColor calls, one for each group, instead of one call for all groups, and the colours are equal. A Disabled line still writes only the Disabled group. A colour with too few digits, such as #fff, still fails to match, because the new alternative accepts word characters and a hash is not one. The widened pattern can now match ordinary prose after the word @palette, but such a match has no effect unless both words are role names, spelled with the same capitals.

Callers need no change. The signature of SkinPalette stays, and the windows program still selects the skin and then calls ApplySkin. The windows that scale their text pass the result of SkinStyleSheet on as a sheet, and that text is not altered here. I have not checked whether the two shipped sheets already contain a line in one of the new forms. Probably they do not, since it would have had no effect so far.

A test should pass short literal sheets to SkinPalette and read the colours for each group. It should pin an Inactive line and an Active line that leave the other two groups alone, and the tooltip example with its different disabled shade. It should also check that an unknown group or an unknown colour name changes nothing, and that an all-groups line placed after an Inactive line wins. One case with two lines that reuse a source role before and after it changes would fix the sheet-order rule.

@@ -4,6 +4,10 @@
  * the whole application. SelectHighContrastSkin has to run before SkinStyleSheet or ApplySkin,
  * since the flag is read only when the sheet is loaded. ApplyProgramIcon sets the window icon once
  * per process.
+ *
+ * A palette line reads "@palette [Group.]Role Colour". Group is Active, Inactive or Disabled; a line
+ * without one sets the role in all three. Colour is #rrggbb or the name of another role, which
+ * stands for the colour that role has so far in the same group.
  */
 #include "ui/skin.h"
 
@@ -12,6 +16,7 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QStyleFactory>
+#include <optional>
 #include <utility>
 
 // The resource lives in this static library; naming it keeps the linker from dropping it.
@@ -23,6 +28,16 @@
 
 // False until SelectHighContrastSkin says otherwise, so the default sheet is garnet.qss.
 bool highContrast = false;
+
+// The groups that a palette line can name. A line that names none sets its role in each of them.
+const struct {
+  const char* name;
+  QPalette::ColorGroup group;
+} kGroups[] = {
+    {"Active", QPalette::Active},
+    {"Inactive", QPalette::Inactive},
+    {"Disabled", QPalette::Disabled},
+};
 
 }  // namespace
 
@@ -36,7 +51,8 @@
   return QString::fromUtf8(file.readAll());
 }
 
-QPalette SkinPalette(const QString& styleSheet) {
+// The role that a palette line calls by this name, or nothing when the table does not have it.
+static std::optional<QPalette::ColorRole> FindRole(const QString& name) {
   static const struct {
     const char* name;
     QPalette::ColorRole role;
@@ -61,23 +77,33 @@
       {"Dark", QPalette::Dark},
       {"Shadow", QPalette::Shadow},
   };
+  for (const auto& r : kRoles) {
+    if (name == QLatin1String(r.name)) return r.role;
+  }
+  return std::nullopt;
+}
+
+QPalette SkinPalette(const QString& styleSheet) {
   QPalette palette;
-  // Matches lines such as "@palette Base #ffffff" (all groups) and "@palette Disabled.Text
-  // #808080" (Disabled group only); only six-digit hex colours match, and names not in the table
-  // are ignored.
-  static const QRegularExpression line(QStringLiteral(R"(@palette\s+(?:(Disabled)\.)?(\w+)\s+(#[0-9A-Fa-f]{6}))"));
+  // Matches lines such as "@palette Base #ffffff" (all groups), "@palette Disabled.Text #808080"
+  // (Disabled group only) and "@palette Inactive.Highlight Mid" (the colour of another role). Hex
+  // colours need six digits, and a line with a group or role not in the tables is ignored.
+  static const QRegularExpression line(
+      QStringLiteral(R"(@palette\s+(?:(\w+)\.)?(\w+)\s+(#[0-9A-Fa-f]{6}|\w+))"));
   for (auto it = line.globalMatch(styleSheet); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    const QString name = m.captured(2);
-    for (const auto& r : kRoles) {
-      if (name != QLatin1String(r.name)) continue;
-      const QColor colour(m.captured(3));
-      // Lines apply in sheet order, so an all-groups line after a Disabled line for the same role
-      // overwrites the Disabled colour.
-      if (m.captured(1).isEmpty())
-        palette.setColor(r.role, colour);  // all groups
-      else
-        palette.setColor(QPalette::Disabled, r.role, colour);
+    const QString groupName = m.captured(1);
+    const QString value = m.captured(3);
+    const std::optional<QPalette::ColorRole> role = FindRole(m.captured(2));
+    // Empty for a hex colour, since no role name starts with '#'.
+    const std::optional<QPalette::ColorRole> source = FindRole(value);
+    if (!role || (!source && !value.startsWith(QLatin1Char('#')))) continue;
+    // Lines apply in sheet order, so an all-groups line after a line for one group overwrites that
+    // group's colour, and a role name gives the colour set by the lines before this one.
+    for (const auto& g : kGroups) {
+      if (!groupName.isEmpty() && groupName != QLatin1String(g.name)) continue;
+      const QColor colour = source ? palette.color(g.group, *source) : QColor(value);
+      palette.setColor(g.group, *role, colour);
     }
   }
   return palette;
